Some subtitle search tests would still pass if the behaviour they guard broke. The separator-run regression test has no time limit, so a search that takes half a minute still passes. The layout comment promises junk contents for "junk" files, but such files get valid SRT text, so a candidate holding junk cannot be tested by that name. The unreadable-folder test does not show that the looping link causes the failure. Make these tests fail when that behaviour regresses, covering junk candidates both alone and beside a good file, without loosening any existing check.

The clearest problem is in `SeparatorRunsStayQuick`. Its comment describes a name that backtracked for half a minute, yet its only expectation is that `AnalyseStem(stem).season` equals -1. A slow matcher gives that answer as well, only later. With the present lines, a 250-character stem of "-(" pairs that takes thirty seconds still yields -1 and the test reports success. Nothing in the test measures time, so it can only catch the regression if something outside it kills the process.

The same comment places the trouble in the release patterns, but the test reaches the patterns only through `AnalyseStem`, which reports season, episode and disc. The patterns header declares the release patterns separately, next to the site, disc and language-suffix ones. Whether `AnalyseStem` runs all of them still has to be checked, and I suspect it does not. The header also offers `NamePattern` and `SearchGroups`, so the test can run every declared pattern over the stem itself and no longer depends on what `AnalyseStem` happens to call.

I therefore time each run with `steady_clock` and the harness's `SecondsSince`, and require less than 5 seconds. The patterns run on RE2 in time linear in the text, so 250 characters should need a tiny fraction of that, even in a slow instrumented build and with the first use compiling the patterns. A half-minute regression is far beyond the limit. A tighter bound would gain little and could fail on a loaded machine. I start the clock inside the loop so that a failure names the separator run responsible.

One separator pair is a narrow sample, so I also use "- ", "._" and a plain "-". None of these stems contains a digit or a letter, so season, episode and disc should all be -1. I do not assert what `SearchGroups` returns for the individual patterns, because a loose pattern may legitimately match a string of separators. There only the time matters.

The second weakness is in the layout fixture. The comment beside `files` says that "junk" files get junk, but the code that writes them looks only at the endings ".ass" and ".ss". A file called movie.junk.srt therefore receives `kSrt`, which is a perfectly good subtitle. Junk goes only to names ending in ".ss", and "ss" is not among the default extensions srt, ass, ssa, idx and sub. A file that has a searched extension and bad contents is thus impossible to set up, although `ProbeSubtitleFile` exists to return false for exactly such a file.

I make the code keep the comment's promise: a path containing "junk" gets the junk bytes, whatever its extension. Files ending in ".ss" keep the junk they get today, so that nothing changes for existing rows that use them. The junk test has to come before the ".ass" test, otherwise an ASS file with "junk" in its path would still get valid text. The comment above the field also says that only the two endings pick other contents, which stops being true, so I reword it.

Two rows then use this. `JunkOnly` has movie.junk.srt as its single file and expects an empty found list and no choice. Under the present writing code that file would hold a valid cue, be listed and break the row, which shows that the fixture has to change along with it. Unlike `NoMatch`, where mode 3 drops Other.srt by its name, this row gets a file past the name and extension tests and then rejects it for its contents.

`JunkBesideGood` puts movie.srt next to the media and junk/movie.srt in a second configured folder. The two names are identical and the search prefers the later of equally ranked files, so the junk copy would be chosen if it were ever kept. The row expects only the first movie.srt to be listed and chosen. Putting the junk copy in the earlier folder would be weaker, because the good file would win the choice anyway.

The third weakness is in the test with the looping `Subs` symlink. It expects -1 from `FindExternalSubtitles`, but the header gives that same code for an empty folder or extension list and for any file-system error. If the defaults or the temp folder setup ever caused a -1 of their own, the test would pass without the loop playing any part. I remove the link and run the same options again, expecting 0, one file and `chosenFile` 0 for the movie.srt beside the media. The first call then gives -1 and the second gives 0, and the link is the only difference between them. I use a fresh result for the second call, so it does not rest on how a failed search leaves the old one.

`fs::remove` acts on the link itself and does not follow it, so the loop is no obstacle to deleting it. The existing cleanup then removes the rest of the folder. These changes affect test code alone, and each existing expectation stays, with the season check now applied to four stems instead of one.

@@ -69,10 +69,11 @@
 struct Layout {
     const char* name;
     const char* media;               // relative to the temp folder
-    // Only ".ass" and ".ss" endings pick other contents. So "movie.txt" and an extensionless
+    // Files ending in ".ss" or with "junk" in their relative path hold bytes that are no subtitle,
+    // other ".ass" files ASS text, and the rest SRT text. So "movie.txt" and an extensionless
     // "movie" hold SRT text yet are expected unfound, which means the name, not the contents,
-    // excludes them.
-    std::vector<const char*> files;  // relative; ".ass" files get ASS text, "junk" files junk, others SRT
+    // excludes them. A "junk" file with a searched extension is excluded by its contents.
+    std::vector<const char*> files;  // relative to the temp folder
     // The cases use 1 by default, 2 in ResemblingPathMode, and 3 in ExactNameMode and NoMatch.
     int mode = 1;
     const char* languages = "";
@@ -234,6 +235,19 @@
          {"Film.srt"},
          "Film.srt"},
         {"NoMatch", "movie.mkv", {"Other.srt"}, 3, "", ".\\.,.\\Subtitles,.\\Subs", false, true, {}, nullptr},
+        // The name and the extension pass, so only the probe of the contents can reject these.
+        {"JunkOnly", "movie.mkv", {"movie.junk.srt"}, 1, "", ".\\.,.\\Subtitles,.\\Subs", false, true, {}, nullptr},
+        // The junk copy comes later under the same name: it would be the chosen one if it were kept.
+        {"JunkBesideGood",
+         "movie.mkv",
+         {"movie.srt", "junk/movie.srt"},
+         1,
+         "",
+         ".\\.,.\\junk",
+         false,
+         true,
+         {"movie.srt"},
+         "movie.srt"},
         {"EmbeddedKeptWhenExternalNotPreferred",
          "movie.mkv",
          {"movie.srt"},
@@ -267,7 +281,8 @@
         // Nested entries such as "Subs/movie.srt" need their folders made first.
         fs::create_directories((dir / f).parent_path());
         const std::string name = f;
-        std::ofstream(dir / f) << (name.ends_with(".ass") ? kAss : name.ends_with(".ss") ? "\x01\x02 junk" : kSrt);
+        const bool junk = name.ends_with(".ss") || name.find("junk") != std::string::npos;
+        std::ofstream(dir / f) << (junk ? "\x01\x02 junk" : name.ends_with(".ass") ? kAss : kSrt);
     }
     fs::create_directories((dir / l.media).parent_path());
     // The media file only has to exist for its path to be used, so its contents are not a real
@@ -346,6 +361,13 @@
     options.inputPath = (dir / "movie.mkv").string();
     SubtitleSearchResult result;
     EXPECT_EQ(FindExternalSubtitles(options, false, nullptr, &result), -1);
+
+    // Without the loop the same search succeeds, so the failure above came from that folder.
+    fs::remove(dir / "Subs");
+    SubtitleSearchResult readable;
+    EXPECT_EQ(FindExternalSubtitles(options, false, nullptr, &readable), 0);
+    EXPECT_EQ(readable.files.size(), 1u);
+    EXPECT_EQ(readable.chosenFile, 0);
     fs::remove_all(dir);
 }
 
@@ -385,11 +407,25 @@
 // Regression: a name made of separator runs backtracked for half a minute in the release patterns.
 TEST(SubtitleSearchNames, SeparatorRunsStayQuick)
 {
-    // This builds a 250-character stem of alternating "-(" pairs with no season token. The -1
-    // result is incidental: the test guards against AnalyseStem taking far too long on such input.
-    std::string stem;
-    while (stem.size() < 250) stem += "-(";
-    EXPECT_EQ(AnalyseStem(stem).season, -1);
+    const char* const patterns[] = {
+        kSeasonEpisodePattern, kDiscPattern,         kSubtitleSiteFilePattern, kSubtitleSiteNamePattern,
+        kFullReleasePattern,   kShortReleasePattern, kLanguageSuffixPattern,
+    };
+    // Each stem is 250 characters of separators without any number. The -1 results are incidental:
+    // the test guards against the patterns taking far too long on such input.
+    for (const char* run : {"-(", "- ", "._", "-"}) {
+        std::string stem;
+        while (stem.size() < 250) stem += run;
+        const auto start = std::chrono::steady_clock::now();
+        const StemNumbers n = AnalyseStem(stem);
+        // Whether a pattern matches separators alone does not matter here, only that it ends soon.
+        for (const char* pattern : patterns) SearchGroups(NamePattern(pattern), stem);
+        // Generous for a slow build, yet far below the half minute of the regression.
+        EXPECT_LT(pelmora_test::SecondsSince(start), 5.0) << run;
+        EXPECT_EQ(n.season, -1) << run;
+        EXPECT_EQ(n.episode, -1) << run;
+        EXPECT_EQ(n.disc, -1) << run;
+    }
 }
 
 }  // namespace
